The header read tests accept wrong results. For every file, the same-as-whole-file test only compares a partial read with a whole read, so a fault that both reads share goes unnoticed. The early-stop test only looks at how many bytes come back, so an empty head of the 1 MB mail would pass.

For each file in the first test, also require the subject and sender address that its bytes call for. In the early-stop test, also require the right content. Keep all existing comparisons and size limits, and leave the program unchanged.

ExpectSameAsWholeRead loads the same file in two ways, once with LoadFromFile and once with LoadFromText on the result of ReadWholeFile, and then compares the two Seen values. This proves that the two reads agree, which is the point of the test. It does not prove that either of them is right, because both readers are TGetQib objects with HeaderOnly set. They probably share most of the code that splits lines and picks out fields.

The cr_only file shows the consequence. Its bytes are a Subject field, a From field and a body, separated by lone CR bytes. Suppose the shared line splitting stopped treating a lone CR as a line break. Both readers would then see one long line and report the same wrong subject and no sender, and the EXPECT_EQ on HeaderOf would still hold. With the expected values next to the bytes, the subject must be " cr" and the address must be "a@b", so that fault fails the test by name.

The files built around the 4096-byte edge have the same weakness. The comment there says that the sender tells which way a read went wrong, and the bytes are laid out for that purpose, with one sender before the header's end and another after it. Yet no line looks at the sender itself. If both reads ran on into the body, both would report the second sender and agree. The crlf and cr files should therefore demand in@header. The end file has no From field in its header, so it should demand an empty address.

The early-stop test has a simpler hole. For the mail with a body of 1 MB it only requires that the size of ReadFileHead's result is at most 4096. An empty string has size 0 and satisfies that bound, although a head without the header is useless to the scan. If I also compare the first kHeader.size() bytes of the head with kHeader, the empty result fails, while a correct first chunk satisfies both checks.

For none.qib the size is checked exactly, but the bytes are not. The header reader's buffer grows without filling its new room, so a read that goes to the wrong place could return 100000 bytes of which some are garbage. Comparing the result with the text that was written closes that hole. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two texts of 100000 bytes on a mismatch. The size check stays beside it and gives the short, readable message.

I considered computing the expected values with ReadHeaderFields on the same bytes. That is less typing, but its contract says that it gives exactly what a header-only load sets, so the two are probably built on the same code and would share a fault again. Literals in the table are independent of the program, and a reader can check them against the bytes in the same row. They are passed as two further parameters of the helper, so a new file cannot be added without saying what its header holds.

The literals need some care. A subject keeps the space after its colon, so the values are " Hello" and " lf" and not the trimmed words. Of two fields with the same name the later wins, which makes no_empty_line expect " late" instead of the subject in kHeader, while the sender still comes from kHeader. A file that begins with a line break has an empty header, so starts_with_break expects two empty strings, as the empty file does.

The NUL cases follow from the rule that a NUL ends the text. In nul_in_header the second Subject field lies behind the NUL, so the result is " before" and the address is empty. In nul_after_header the header is already over when the NUL comes, so both values are those of kHeader. In huge_header the sender stands behind the line of 10 << 20 letters, and expecting late@x makes sure that neither read gives up before reaching it.

I check the values on the partial reader only. The existing comparison of the two Seen values stays in front of them, so whatever is pinned for one reader holds for the other as long as that comparison passes. Each new message carries the file's name, because the helper runs for 11 table rows and for three files at each of 16 offsets. A line number alone would not say which one failed.

I limit the new expectations to the subject and the sender's address. These two are enough to show both a header that is cut short and one that runs on, since the files place their telling fields there. The display name, the date and the lines remain covered by the comparison of the two reads. No production code has to change: the new checks state what the interface already promises, and they should hold with the program as it stands.

@@ -28,8 +28,10 @@
 
 Seen HeaderOf(TGetQib& reader) { return {reader.Lines(), reader.Subject, reader.FromName, reader.FromAddress, reader.Date}; }
 
-// The header as the scan reads it from the file, and as a whole read gives it.
-void ExpectSameAsWholeRead(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+// The header as the scan reads it from the file, and as a whole read gives it. The subject and the
+// sender's address are given as well, since two reads that share a fault would still agree.
+void ExpectSameAsWholeRead(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                           const std::string& subject, const std::string& address) {
     // The path below is dir() and the name with nothing between, so dir() has to end in a
     // separator.
     folder.Write(name, bytes);
@@ -43,6 +45,9 @@
     // measure for the partial read.
     whole.LoadFromText(toolkit::ReadWholeFile(path));
     EXPECT_EQ(HeaderOf(partial), HeaderOf(whole)) << name << " (" << bytes.size() << " bytes)";
+    // What holds for the partial read holds for the whole one too, by the comparison above.
+    EXPECT_EQ(partial.Subject, subject) << name;
+    EXPECT_EQ(partial.FromAddress, address) << name;
 }
 
 // Stops after a complete line without the empty line, so each use decides whether and where the
@@ -61,20 +66,24 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // What the header holds; a subject keeps the space after its colon.
+        const char* subject;
+        const char* address;
     } cases[] = {
-        {"empty", ""},
-        {"crlf", kHeader + "\r\n" + body},
-        {"lf_only", "Subject: lf\nFrom: <a@b>\n\nbody\n"},
-        {"cr_only", "Subject: cr\rFrom: <a@b>\r\rbody\r"},
-        {"lf_then_cr", "Subject: mixed\n\rbody"},
-        {"starts_with_break", "\r\nSubject: never read\r\n"},
-        {"no_empty_line", kHeader + std::string(9000, 'x') + "\r\nSubject: late\r\n"},
-        {"nul_in_header", "Subject: before\r\nX: a\0b\r\nSubject: after\r\n\r\nbody"s},
-        {"nul_after_header", kHeader + "\r\nbody\0Subject: hidden\r\n"s},
-        {"final_cr", "Subject: last\r"},
-        {"huge_header", "Subject: big\r\n" + std::string(10 << 20, 'h') + "\r\nFrom: <late@x>\r\n\r\nbody"},
+        {"empty", "", "", ""},
+        {"crlf", kHeader + "\r\n" + body, " Hello", "taro@example.jp"},
+        {"lf_only", "Subject: lf\nFrom: <a@b>\n\nbody\n", " lf", "a@b"},
+        {"cr_only", "Subject: cr\rFrom: <a@b>\r\rbody\r", " cr", "a@b"},
+        {"lf_then_cr", "Subject: mixed\n\rbody", " mixed", ""},
+        {"starts_with_break", "\r\nSubject: never read\r\n", "", ""},
+        {"no_empty_line", kHeader + std::string(9000, 'x') + "\r\nSubject: late\r\n", " late", "taro@example.jp"},
+        {"nul_in_header", "Subject: before\r\nX: a\0b\r\nSubject: after\r\n\r\nbody"s, " before", ""},
+        {"nul_after_header", kHeader + "\r\nbody\0Subject: hidden\r\n"s, " Hello", "taro@example.jp"},
+        {"final_cr", "Subject: last\r", " last", ""},
+        {"huge_header", "Subject: big\r\n" + std::string(10 << 20, 'h') + "\r\nFrom: <late@x>\r\n\r\nbody", " big",
+         "late@x"},
     };
-    for (Case& c : cases) ExpectSameAsWholeRead(folder, c.name, c.bytes);
+    for (Case& c : cases) ExpectSameAsWholeRead(folder, c.name, c.bytes, c.subject, c.address);
     // A line break, and the header's end, split across every offset around the first chunk.
     for (std::size_t end = 4085; end <= 4100; ++end) {
         std::string text = "Subject: split\r\nX-Pad: ";
@@ -86,9 +95,12 @@
         // The sender shows which way a read went wrong: without <in@header> it stopped too soon,
         // with <not@header> it ran on into the body. This and the next file put a line break at
         // the chunk's edge, the third the header's end.
-        ExpectSameAsWholeRead(folder, "crlf" + tail, text + "\r\nFrom: <in@header>\r\n\r\nFrom: <not@header>\r\n" + body);
-        ExpectSameAsWholeRead(folder, "cr" + tail, text + "\rFrom: <in@header>\r\rFrom: <not@header>\r" + body);
-        ExpectSameAsWholeRead(folder, "end" + tail, text + "\r\n\r\nFrom: <not@header>\r\n" + body);
+        ExpectSameAsWholeRead(folder, "crlf" + tail, text + "\r\nFrom: <in@header>\r\n\r\nFrom: <not@header>\r\n" + body,
+                              " split", "in@header");
+        ExpectSameAsWholeRead(folder, "cr" + tail, text + "\rFrom: <in@header>\r\rFrom: <not@header>\r" + body,
+                              " split", "in@header");
+        // No sender in this header, so any address found comes from the body.
+        ExpectSameAsWholeRead(folder, "end" + tail, text + "\r\n\r\nFrom: <not@header>\r\n" + body, " split", "");
     }
 }
 
@@ -97,9 +109,16 @@
     folder.Write("m.qib", kHeader + "\r\n" + std::string(1 << 20, 'b'));
     // The header ends within the first few hundred bytes, so a file of over 1 MB may cost no more
     // than one chunk.
-    EXPECT_LE(toolkit::ReadFileHead(folder.dir() + "m.qib").size(), 4096u);
-    folder.Write("none.qib", std::string(100000, 'x'));
-    EXPECT_EQ(toolkit::ReadFileHead(folder.dir() + "none.qib").size(), 100000u);  // no header end: all of it
+    const std::string head = toolkit::ReadFileHead(folder.dir() + "m.qib");
+    EXPECT_LE(head.size(), 4096u);
+    // An empty head would keep within that bound too, so the header has to be there in full.
+    EXPECT_EQ(head.substr(0, kHeader.size()), kHeader);
+    const std::string endless(100000, 'x');
+    folder.Write("none.qib", endless);
+    const std::string all = toolkit::ReadFileHead(folder.dir() + "none.qib");
+    EXPECT_EQ(all.size(), 100000u);  // no header end: all of it
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all == endless) << "none.qib: the bytes read are not the bytes written";
 }
 
 // The four values as mailers write them today: folded lines, encoded words of
